Seeding the summary tests' data folder writes its indexed-file rows one at a time, so each row pays for its own database connection and its own commit to disk. That makes setup slower than it needs to be, and the cost grows with each row added. Write the seeded rows at a cost of one commit for the whole set, with the same rows in the same order.

The seeding calls `insert` once per row, for fifteen rows: twelve for `pdf`, two for `scan` and one for the removed plugin `gone`. In the fixture, `insert` passes a single INSERT to `exec`, and `exec` opens a connection of its own each time. No transaction surrounds that statement, so SQLite commits it alone. The setup therefore opens fifteen connections and makes fifteen commits before the summary is even read. The commit is probably the expensive part, because each one has to reach the disk. Any test that needs this data pays that price again, since the fixture makes a fresh database per test.

The fixture already has the right tool. `insert_all` takes a vector of `Row`, joins the statements between BEGIN and COMMIT, and runs them through one `exec`; its own comment gives one sync instead of one per row as the reason it exists. I prefer it to writing a transaction by hand here, because both helpers build their SQL with `insert_sql`, so each row gets the same columns and defaults either way. Turning off syncing for the test database would also be faster, but that would change how the database is opened, which is not something this seeding should decide.

Take `/d/f1.pdf` with code `corrupt_pdf` and one attempt. Today it is an INSERT on its own connection, committed before `/d/f2.pdf` is started. In the batch it is the third statement after BEGIN, and it becomes durable together with `/d/old.doc`, the last row, at the single COMMIT. Its stored values are identical: status `failed` by default, the given code and attempts of 1. Similarly, `/d/b.png` still carries plugin `scan` and four attempts, so it remains both the attention row and the blocked row its comment describes.

The order of the rows stays as it is, so anything that depends on insertion order sees no difference. Counts kept by the database as rows arrive should also come out the same, because each INSERT still runs as a separate statement inside the transaction. The auto-ignore choices that follow go through `set_issue_type_auto_ignore`, and I leave them alone: they exercise the program's own write path and check its status, which raw SQL would lose. They run after the batch has committed, so they do not wait on its lock.

One thing differs when a statement fails. Today the rows before the bad one stay stored and the later ones are still attempted, whereas a batch that fails commits none of its rows, and the failure message prints the whole batch's SQL. The test is marked as failed in both cases, so no check gets weaker. I see no need for a new case, because the existing expectations on the seeded counts already pin down how many rows each installed plugin has in each count.

@@ -55,25 +55,28 @@
 
     // These rows give pdf its golden counts: indexed 2 from the two ready rows, ignored 2, queued
     // 1 and processing 1.
-    insert({.path = "/d/r1.pdf", .status = "ready"});
-    insert({.path = "/d/r2.pdf", .status = "ready"});
-    insert({.path = "/d/f1.pdf", .code = "corrupt_pdf", .attempts = 1});
-    insert({.path = "/d/f2.pdf", .code = "corrupt_pdf", .attempts = 2});
-    insert({.path = "/d/f3.pdf", .code = "plugin_timeout", .attempts = 4});
-    insert({.path = "/d/m.pdf", .status = "missing", .attempts = 5});
-    insert({.path = "/d/s.pdf", .status = "skipped"});
-    insert({.path = "/d/i1.pdf", .status = "ignored", .code = "encrypted_pdf", .attempts = 9});
-    insert({.path = "/d/i2.pdf", .status = "ignored"});
-    insert({.path = "/d/q.pdf", .status = "queued"});
-    insert({.path = "/d/p.pdf", .status = "processing"});
-    insert({.path = "/d/st.pdf", .status = "stale", .code = "stale_source"});
-    insert({.path = "/d/a.png", .plugin = "scan", .status = "ready"});
-    // scan's counts come from its two rows: a.png is its one indexed row, and b.png, with four
-    // attempts, is both its one attention row and its one blocked row.
-    insert({.path = "/d/b.png", .plugin = "scan", .attempts = 4});
-    // A row of a plugin that is not installed ("gone") shows up in no plugin summary, since
-    // summaries exist only per installed version.
-    insert({.path = "/d/old.doc", .plugin = "gone", .status = "ignored"});
+    // They go in with the other plugins' rows as one batch: one commit instead of one per row.
+    insert_all({
+        {.path = "/d/r1.pdf", .status = "ready"},
+        {.path = "/d/r2.pdf", .status = "ready"},
+        {.path = "/d/f1.pdf", .code = "corrupt_pdf", .attempts = 1},
+        {.path = "/d/f2.pdf", .code = "corrupt_pdf", .attempts = 2},
+        {.path = "/d/f3.pdf", .code = "plugin_timeout", .attempts = 4},
+        {.path = "/d/m.pdf", .status = "missing", .attempts = 5},
+        {.path = "/d/s.pdf", .status = "skipped"},
+        {.path = "/d/i1.pdf", .status = "ignored", .code = "encrypted_pdf", .attempts = 9},
+        {.path = "/d/i2.pdf", .status = "ignored"},
+        {.path = "/d/q.pdf", .status = "queued"},
+        {.path = "/d/p.pdf", .status = "processing"},
+        {.path = "/d/st.pdf", .status = "stale", .code = "stale_source"},
+        {.path = "/d/a.png", .plugin = "scan", .status = "ready"},
+        // scan's counts come from its two rows: a.png is its one indexed row, and b.png, with four
+        // attempts, is both its one attention row and its one blocked row.
+        {.path = "/d/b.png", .plugin = "scan", .attempts = 4},
+        // A row of a plugin that is not installed ("gone") shows up in no plugin summary, since
+        // summaries exist only per installed version.
+        {.path = "/d/old.doc", .plugin = "gone", .status = "ignored"},
+    });
     // Inserted out of order; the golden record lists them sorted by plugin id and then error code,
     // with the removed plugin's kind kept.
     for (const auto& [plugin, kind] : {std::pair{"pdf", "encrypted_pdf"}, {"gone", "plugin_timeout"}, {"pdf", "corrupt_pdf"}})
